When a callback sets a handler again that the running firing has not reached yet, that firing still calls it. A handler set during a firing should wait for the next one, as documented, even if the same record was registered when the firing began.

FiringList takes a snapshot of handler pointers when the firing begins, and fire_event checks before each call that the record is in the node's list. That check compares addresses, so it only tells me that the record is registered now, not that it stayed registered. If a callback removes a record and sets it again, the address matches both the snapshot and the list, and the firing calls a handler that was set after it began. The header of this registry says that handlers set during a firing wait for the next one, so this breaks the documented contract. It also affects a caller who releases a record and sets a new one in the same storage.

Take handlers A, B and C on one key, where A's callback removes B and then sets it for the same key. The snapshot is A, B, C and the list becomes A, C, B. Today the firing calls A, B, C. With the change, setting B clears its slot in the snapshot, so this firing calls A and C, and B stays in the list for the next firing. If A instead sets itself again, the running firing calls A, B, C both today and afterwards, because A's slot has already been used.

A generation number in each record would also work, but it would change the layout of a structure that callers own. Instead, set_event_handler can tell the firings in progress to forget the record. Firings can nest when a callback fires an event, so each FiringList links to the one outside it, and forgetting has to walk that whole chain. The destructor restores the outer firing. The constructor links the object only after the snapshot is filled, so a failed allocation there leaves no dangling pointer.

The local in fire_event can no longer be const, because its slots may be cleared while it runs, and the loop has to skip a cleared slot. One consequence is that a plain set of a later handler that is still registered also postpones it, which follows from the same rule. Tests should pin down the remove-and-set case, the plain set of a later handler, a handler that sets itself, a set made inside a nested firing, and a record beyond the first kInlineHandlers slots.

@@ -49,16 +49,27 @@
     return false;
 }
 
-// The handlers a firing calls: those of the node when it fired, each while it is still there.
+// The handlers a firing calls: those of the node when it fired, each while it is still there
+// and has not been set again.
 class FiringList {
 public:
     explicit FiringList(event_node *node)
     {
         for (lst_node *at = node->handlers.next; at != &node->handlers; at = at->next)
             push(handler_of(at));
+        innermost_ = this;
+    }
+    ~FiringList() { innermost_ = outer_; }
+    // Clears the handler's slot in every firing in progress, nested ones included.
+    static void forget(const event_handler *handler)
+    {
+        for (FiringList *firing = innermost_; firing; firing = firing->outer_)
+            for (size_t i = 0; i < firing->count_; ++i)
+                if ((*firing)[i] == handler)
+                    (*firing)[i] = nullptr;
     }
     size_t size() const { return count_; }
-    event_handler *operator[](size_t i) const
+    event_handler *&operator[](size_t i)
     {
         return i < kInlineHandlers ? inline_[i] : spilled_[i - kInlineHandlers];
     }
@@ -75,7 +86,11 @@
     event_handler *inline_[kInlineHandlers] = {};
     std::vector<event_handler *> spilled_;
     size_t count_ = 0;
+    static FiringList *innermost_;
+    FiringList *outer_ = innermost_;
 };
+
+FiringList *FiringList::innermost_ = nullptr;
 
 }  // namespace
 
@@ -117,6 +132,8 @@
     // neighbours pointing at it.
     if (is_registered(handler))
         lst_rem(&handler->link);
+    // A handler set during a firing waits for the next one, even if it was there before.
+    FiringList::forget(handler);
     handler->key = key;
     lst_init(&handler->link);
     event_node *node = find_node(key);
@@ -137,13 +154,14 @@
     if (!node)
         return;
     // Callbacks may remove themselves or any other handler, set new ones or remove the
-    // node: each handler registered at the firing is called once, if it is still there.
-    const FiringList handlers(node);
+    // node: each handler registered at the firing is called once, if it is still there and
+    // has not been set again since.
+    FiringList handlers(node);
     for (size_t i = 0; i < handlers.size(); ++i) {
         if (!list_holds(&g_nodes, &node->link))
             return;
         event_handler *handler = handlers[i];
-        if (list_holds(&node->handlers, &handler->link) && handler->callback)
+        if (handler && list_holds(&node->handlers, &handler->link) && handler->callback)
             handler->callback(key, argument, handler);
     }
 }
